Saving over an existing document loses the extended attributes that users and desktop tools have put on it. Only the permissions survive today, so a file manager's tags, ratings or comments disappear the first time the document is saved. A replaced document should keep its attributes in the `user.` namespace, with their values byte for byte, whether or not the file system offers unnamed files. Keeping them is best effort: attributes that cannot be read or stored must not make a save fail. New documents and the permissions of replaced ones should behave as they do now.

The write replaces a document with a different inode, so whatever belongs to the old inode is lost unless this code carries it over deliberately. At present exactly one thing is carried over: `mode_for` calls `fstatat` on the target, returns `existing.st_mode & 07777` for a regular file, and `fill` hands that value to `fchmod`. Nothing asks the old file for its extended attributes, so the new inode starts without any of the user's.

That matters because the `user.` namespace is where desktop tools keep what a person says about a file, such as tags, ratings and comments. A program that writes in place keeps those attributes, since the inode stays the same. The atomic replacement is a better way to save, but it should not cost the user data that has nothing to do with the document's bytes. The loss is also silent, because the save reports success.

Take a document `flow.vyr` with mode 0640 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. With the present lines, `mode_for` returns 0640, `fill` sets that mode, writes the bytes and flushes them, and the file that ends up under the name has mode 0640 and no tag. With the new lines, the list of names comes back as the 14 bytes of `user.xdg.tags` and its terminating null, the value is read as `draft`, and the new file gets both the tag and mode 0640.

The natural place for this is where the mode is already determined. I turn `mode_for` into `metadata_for`, which returns a small `Metadata` struct holding the mode and a vector of attributes, and `fill` takes that struct instead of a bare `mode_t`. Both write functions make the same pair of calls, so the unnamed file and the named temporary file behave alike. The alternative is to copy the attributes after the new file has its name, but then a crash in between would leave the new document without them. Inside `fill` they are set before the `fsync`, while the data is still on its way to disk.

The order within `fill` is important. Linux checks a `user.` attribute change against the permissions of the inode, not only against how the descriptor was opened. If a document has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is then refused with `EACCES`. The unnamed file is opened with mode 0600, so setting the attributes before `fchmod` works while the owner still has write permission. I put a comment on this in the code, because the two calls otherwise look interchangeable.

Reading the attributes needs a descriptor or a path. The `*xattr` calls that take a path would give up the anchoring in `folder`, since they have no variant with a folder descriptor on the systems I want to support. I therefore open the existing file with `openat` relative to `folder` and use `flistxattr` and `fgetxattr`. The flags include `O_NOFOLLOW`, in line with the `AT_SYMLINK_NOFOLLOW` of the `fstatat` call, and `O_NONBLOCK`, so that a name which turns into a FIFO after the check cannot hang the save.

The mode still comes from `fstatat` and not from the new descriptor. A document that its owner may write but not read, mode 0200 for instance, is replaced today with its mode kept. The `openat` for reading fails there for an ordinary user, so the attribute list stays empty and the mode is still 0200. Tying both to one descriptor would have made that case worse.

Both xattr calls follow the same convention: asked with size 0 they return the size needed, and a second call fills the buffer. Another process can enlarge an attribute between the two calls, and the second then fails with `ERANGE`. A small template, `read_sized`, handles this once for the list and for the values by asking again, up to ten times. Every other error means that this list or this value is unavailable, and it returns `std::nullopt`. If the data shrinks instead, the buffer is cut to what was actually read.

An attribute can exist with an empty value, and that presence may be the whole message, so it has to be distinguished from a failed read. `read_sized` returns an empty string for a needed size of 0, and `fsetxattr` then creates the attribute with size 0. Values are held in a `std::string` together with their length, so a value with a null byte in the middle is copied completely. The names, in contrast, arrive as one block separated by null bytes, and the loop in `read_attributes` takes them off the front one at a time.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` and `trusted.` attributes are set by the kernel or by privileged processes, and the `system.` ones can interact with the mode that `fchmod` sets afterwards. Copying those blindly would change more than the user's own notes on the file. One could object that a `user.` attribute might describe the old contents, a checksum for example. Writing in place has the same effect, though, and a tool that stores such a value has to expect the document to change.

Failures to set an attribute are ignored on purpose. `write_file_atomically` also saves the window states, and `write_file_atomically_at` is what the text file access code calls for documents. In both cases the contents matter far more than a tag. Returning an error from `fill` because a file system takes no attributes would turn saves that succeed now into failures. So `write_attributes` returns `void`, and the error texts that `fill` produces for the mode, the write and the flush stay as they are.

For a new document nothing changes in the outcome. When `fstatat` finds no regular file, `metadata_for` computes the same `0666 & ~mask` as before and leaves the vector empty, so `write_attributes` has nothing to do. The signatures of the three public functions stay the same as well, and callers get the attributes without doing anything. The only extra work for a replaced document is one `openat` and a few xattr calls, which is little beside the `fsync` that every save already performs.

When `write_file_atomically_at` falls back to `write_file_atomically_named_at`, the metadata is read a second time, as the mode already is. I leave that alone: the fallback is a public function with its own signature, and the old file is still in place at that point, so the second read normally gives the same answer. Passing the struct through would need another internal function only to save a few system calls.

A test should set a `user.` attribute on a target, replace the document and read the same value back, once through `write_file_atomically` and once through `write_file_atomically_named_at`. Further cases worth pinning down are a value containing a null byte, an empty value, and a document of mode 0444, which catches the two calls in `fill` being swapped. Not every file system accepts `user.` attributes, so such a test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "unique_fd.hpp"
 
@@ -29,15 +33,71 @@
   return true;
 }
 
-// A replaced document keeps its permissions; a new one gets the usual mode under the umask.
-mode_t mode_for(int folder, const std::string& name) {
+// An extended attribute, such as the tags a file manager puts on a document.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file gets besides its bytes.
+struct Metadata {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The whole result of an xattr call `call(buffer, size)`, which tells the size it needs when
+// asked with size 0. Empty optional when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It grew between the two calls: ask for the size again.
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the system. What
+// cannot be read is left out.
+std::vector<Attribute> read_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  std::string_view rest = *names;  // each name ends with a null byte
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = read_sized(
+        [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// A replaced document keeps its permissions and its user attributes; a new one gets the usual
+// mode under the umask and no attributes.
+Metadata metadata_for(int folder, const std::string& name) {
   struct stat existing {};
   if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
+    Metadata metadata;
+    metadata.mode = existing.st_mode & 07777;
+    // A document that may not be read still keeps its mode.
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd) metadata.attributes = read_attributes(fd.get());
+    return metadata;
   }
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return static_cast<mode_t>(0666 & ~mask);
+  return Metadata{static_cast<mode_t>(0666 & ~mask), {}};
 }
 
 std::string temporary_name(const std::string& name) {
@@ -48,9 +108,22 @@
   return "." + name + "." + suffix;
 }
 
-// Fills `fd` and makes the data durable before any name points at it.
-std::optional<std::string> fill(int fd, std::string_view bytes, mode_t mode, const std::filesystem::path& shown) {
-  if (::fchmod(fd, mode) != 0) return system_error_text("cannot set the mode of the new " + shown.string());
+// Best effort: the document matters more than its attributes, so one that the file system does
+// not take is no error.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Fills `fd` and makes data and metadata durable before the target's name points at it.
+std::optional<std::string> fill(int fd, std::string_view bytes, const Metadata& metadata,
+                                const std::filesystem::path& shown) {
+  // Attributes first: a read-only mode would forbid setting them.
+  write_attributes(fd, metadata.attributes);
+  if (::fchmod(fd, metadata.mode) != 0) {
+    return system_error_text("cannot set the mode of the new " + shown.string());
+  }
   if (!write_all(fd, bytes)) return system_error_text("cannot write the new " + shown.string());
   if (::fsync(fd) != 0) return system_error_text("cannot flush the new " + shown.string());
   return std::nullopt;
@@ -93,7 +166,7 @@
 std::optional<std::string> write_file_atomically_named_at(int folder, const std::string& name,
                                                           std::string_view bytes,
                                                           const std::filesystem::path& shown) {
-  const mode_t mode = mode_for(folder, name);
+  const Metadata metadata = metadata_for(folder, name);
   std::string temporary;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
@@ -102,7 +175,7 @@
     if (!fd && errno != EEXIST) break;
   }
   if (!fd) return system_error_text("cannot create a temporary file beside " + shown.string());
-  if (auto error = fill(fd.get(), bytes, mode, shown)) {
+  if (auto error = fill(fd.get(), bytes, metadata, shown)) {
     ::unlinkat(folder, temporary.c_str(), 0);
     return error;
   }
@@ -118,14 +191,14 @@
 
 std::optional<std::string> write_file_atomically_at(int folder, const std::string& name, std::string_view bytes,
                                                     const std::filesystem::path& shown) {
-  const mode_t mode = mode_for(folder, name);
+  const Metadata metadata = metadata_for(folder, name);
   UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd) {
     if (unnamed_files_unsupported(errno)) return write_file_atomically_named_at(folder, name, bytes, shown);
     return system_error_text("cannot create a temporary file beside " + shown.string());
   }
   // Until it is linked, the file has no name: a write cut short leaves nothing behind.
-  if (auto error = fill(fd.get(), bytes, mode, shown)) return error;
+  if (auto error = fill(fd.get(), bytes, metadata, shown)) return error;
 
   int linked = link_unnamed(fd.get(), folder, name);  // a new document takes its name at once
   if (linked == ENOENT || linked == EPERM || linked == EOPNOTSUPP) {
